The window search timing test measures only searches by executable, so a slowdown in searching by caption goes unnoticed. It also checks just the last of its 20 results, applies the time limit only when the executable is running, and prints an average that can hide one very slow search. Please time caption searches too, with and without a match, over both 20 and 200 windows. Every timed search should have its result checked, each kind of search should be held to the existing 1000 ms average, and the printed figures should include the slowest search.

The test times two searches at each farm size, one for targetapp.exe and one for absentapp.exe, both with an empty caption. A caller of FindWindow may give a caption, an executable or both, and the header describes separate rules for captions. A regression in comparing captions would therefore leave both printed figures untouched.

There are also gaps in what is measured already. MillisecondsPerSearch overwrites found in every round, so the caller sees only the twentieth result. Suppose the first 19 rounds for targetapp.exe return kNoWindow and the last returns a farm window: the process ID comparison passes. The finder is reused between rounds, so results that differ from round to round are exactly what a test with one finder should catch.

The time limit has a similar hole. EXPECT_LT looks at byExe only, and missing is merely printed. If the search for absentapp.exe averaged 5000 ms, the test would still pass. A search without a match is probably the most expensive kind, because nothing lets it stop early, so it deserves the same limit.

The single average is the last weakness. With 19 rounds of 1 ms and one of 41 ms, the total is 60 ms and the present output shows 3.000 ms, which looks the same as 20 even rounds of 3 ms. Printing the slowest round beside the average gives 3.000 and 41.000 for that input, and the outlier is visible. I keep the assertion on the average rather than on the slowest round, since one scheduling hiccup on a busy machine says little about the search itself.

To get these figures I time each round separately and judge the result after the clock has been read. The expectation is passed in as a predicate, because the cases differ: a farm match is judged by its process ID, a missing one by kNoWindow, and a caption match by one exact handle. I considered comparing every round with the warm-up result instead, but the farm's stacking order could change between rounds, and any window of that process is a correct answer. Keeping the check outside the timed span means the WindowProcessId call does not inflate the figure.

For a caption match I need a window whose caption I know. Reading the caption of a farm window would make the test depend on how TargetApp titles its windows, and an empty title would leave the search with no clue at all. A small window owned by the test process avoids both problems: its caption is fixed and its handle is the only right answer. The predefined STATIC class is enough, so no window class has to be registered.

That window must be visible, because the search finds hidden windows only by an exact title or with includeInvisible, and the timed calls pass false. I search for "caption behind", which is only part of "LM caption behind the farm", so an exact title lookup cannot settle it and captions have to be compared. The letter case agrees in that part, so the case does not rest on case folding. I also move the window to HWND_BOTTOM, so that it lies behind the farm when the windows are visited from the top of the stacking order. Left on top, it could be met first, and the figure would hardly depend on the farm's size.

The fourth case searches for "caption that no window has" with an empty executable. None of the search rules can apply then, so kNoWindow is the only valid result. The captioned window does not disturb this case, because its own caption does not contain that text.

I create the captioned window only after the two executable searches. Those figures then cover the same set of windows as before and stay comparable with earlier output. It also keeps short the time in which this thread owns a visible window without dispatching messages. The window goes away at the end of each pass through the loop, so the pass with 200 windows never sees two of them. If creation fails, the handle is null, ASSERT_NE stops the test before any caption search, and the calls made on a null handle simply fail.

The checks are the same for all four cases, so one reporting function prints the line and asserts both that no round was wrong and that the average is below 1000.0. For the example with 19 wrong rounds it reports 19 against an expected 0, and for the 5000 ms example the limit now fails. Each message carries the name of the search. A SCOPED_TRACE with the window count tells the passes with 20 and 200 windows apart, which the present assertions after the warm-up do not do.

The printed format changes from one combined line per farm size to one line per search, so anything that reads this output would have to follow; I take it to be meant for people. The comment at the top speaks of a single assertion guarding only against slowness, which stops being true, so it has to describe the checked results and the caption searches as well. Apart from <algorithm> for std::max and <functional> for the predicate, nothing new is needed.

@@ -1,5 +1,6 @@
-// How long the window search takes over 20 and 200 top-level windows of another process. Prints the
-// figures; the assertion only guards against a search that got far slower than it should be.
+// How long the window search takes over 20 and 200 top-level windows of another process: by executable
+// and by caption, each with and without a match. Prints the figures; the assertions check the result of
+// every search and guard against a search that got far slower than it should be.
 #include "ExecWinSupport.h"
 
 #include "exec/FindWindow.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace lm {
@@ -62,16 +65,52 @@
     PROCESS_INFORMATION pi_{};
 };
 
-// Averages 20 searches made with one finder; found keeps the last result so the caller can check
-// it.
-double MillisecondsPerSearch(const std::wstring& caption, const std::wstring& exe, WindowHandle& found) {
+// A visible top-level window of this process with a known caption. It is put at the bottom of the
+// stacking order, so that a search from the top passes the windows of the farm first.
+class CaptionedWindow {
+public:
+    explicit CaptionedWindow(const wchar_t* caption)
+        : window_(CreateWindowExW(0, L"STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr)) {
+        SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    ~CaptionedWindow() { DestroyWindow(window_); }
+    WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+
+private:
+    HWND window_;
+};
+
+struct SearchTimes {
+    double average = 0; // milliseconds, as is slowest
+    double slowest = 0;
+    int wrong = 0; // searches whose result was not the expected one
+};
+
+// Times 20 searches made with one finder; each result is checked outside the timed span.
+SearchTimes TimeSearches(const std::wstring& caption, const std::wstring& exe,
+                         const std::function<bool(WindowHandle)>& expected) {
     CLMFindWindow finder(NativeDesktop());
     constexpr int kRounds = 20;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        found = finder.FindWindow(caption, exe, false);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kRounds;
+    SearchTimes times;
+    for (int i = 0; i < kRounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        WindowHandle found = finder.FindWindow(caption, exe, false);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.average += took.count() / kRounds;
+        times.slowest = std::max(times.slowest, took.count());
+        if (!expected(found))
+            ++times.wrong;
+    }
+    return times;
+}
+
+// Prints the figures of one kind of search and checks them.
+void Report(int windows, const char* search, const SearchTimes& times) {
+    std::printf("FindWindow over %d TargetApp windows, %s: average %.3f ms, slowest %.3f ms\n", windows,
+                search, times.average, times.slowest);
+    EXPECT_EQ(times.wrong, 0) << search;
+    EXPECT_LT(times.average, 1000.0) << search;
 }
 
 TEST(FindWindowTiming, TwentyAndTwoHundredWindowsOfTheTargetApplication) {
@@ -79,23 +118,26 @@
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no TargetApp beside the tests";
     for (int windows : {20, 200}) {
+        SCOPED_TRACE(std::to_string(windows) + " windows");
         WindowFarm farm(exe, L"-windows " + std::to_wstring(windows));
         ASSERT_TRUE(farm.Started());
         // Allows up to 30 s for every window of the farm to become visible; on failure the message
         // prints how many were visible.
         ASSERT_TRUE(WaitFor([&] { return farm.VisibleWindows() >= windows; }, 30000))
             << farm.VisibleWindows();
-        WindowHandle found =
-            CLMFindWindow(NativeDesktop()).FindWindow(L"", L"targetapp.exe", false); // warm-up
-        double byExe = MillisecondsPerSearch(L"", L"targetapp.exe", found);
-        EXPECT_EQ(NativeDesktop().WindowProcessId(found), farm.ProcessId());
-        // Times a search for an executable that is not running, where nothing can be found.
-        double missing = MillisecondsPerSearch(L"", L"absentapp.exe", found);
-        EXPECT_EQ(found, kNoWindow);
-        std::printf(
-            "FindWindow over %d TargetApp windows: by executable %.3f ms, executable not running %.3f ms\n",
-            windows, byExe, missing);
-        EXPECT_LT(byExe, 1000.0);
+        CLMFindWindow(NativeDesktop()).FindWindow(L"", L"targetapp.exe", false); // warm-up
+        auto ofFarm = [&](WindowHandle found) {
+            return NativeDesktop().WindowProcessId(found) == farm.ProcessId();
+        };
+        auto none = [](WindowHandle found) { return found == kNoWindow; };
+        Report(windows, "by executable", TimeSearches(L"", L"targetapp.exe", ofFarm));
+        Report(windows, "executable not running", TimeSearches(L"", L"absentapp.exe", none));
+        // Created only now, so that the searches by executable see the farm without it.
+        CaptionedWindow captioned(L"LM caption behind the farm");
+        ASSERT_NE(captioned.Handle(), kNoWindow);
+        auto isCaptioned = [&](WindowHandle found) { return found == captioned.Handle(); };
+        Report(windows, "by part of a caption", TimeSearches(L"caption behind", L"", isCaptioned));
+        Report(windows, "caption of no window", TimeSearches(L"caption that no window has", L"", none));
     }
 }
 
